Tiling breaks down when the browser windows do not fit the frame. With many windows open or a small frame, each gets an equal share however small, down to slivers without a usable title bar. If the window area shows scroll bars when the user tiles, the space they take is left out, so a strip stays empty once they disappear.

Tiled windows should keep at least their minimum size, with the area scrolling when they need more room. Otherwise they should fill the whole area. Tiling should also scroll the area back to its start.

Both tile functions take the viewport's rectangle and divide one side of it by the number of windows. Nothing compares the resulting share with what a window needs. As far as I know, `setGeometry` does not enforce `minimumSizeHint` on a subwindow, so the share is applied as it is. With more windows than pixels, the integer division even gives the first windows an extent of 0.

The second problem comes from `viewport()->rect()` itself. While the area shows scroll bars, the viewport is smaller by their thickness. Tiling then places every window inside that reduced rectangle, the reason for the bars goes away, and the viewport grows. The windows keep the smaller size, so an empty strip remains at the right or the bottom until the user tiles again.

For the first problem, take `tileHorizontally` with 12 windows, a viewport 300 pixels high and a minimum height of 30 pixels. Today the first `h` is 300 / 12 = 25, and all the others come out the same, 5 pixels short of the minimum. With the new code 12 * 30 = 360 exceeds 300, so the height to divide becomes 360 and each window gets 30. For the second problem, take an area 800 pixels wide with a vertical bar of 16 pixels. The windows are 784 pixels wide today and will be 800 pixels wide if they fit without scrolling.

I want one helper, `tilingRoom`, that answers how much space there is to divide, because both functions need the same answer along different axes. If the windows need more than the area offers, the helper returns a longer extent, and the existing division hands out exactly the minimum to each window. The later windows still share the rounding remainder when everything fits. `QMdiArea::tileSubWindows` is no replacement, since it arranges a grid, while these two functions make one column or one row. Limiting `h` and `w` inside each loop would keep the windows usable, but it would leave the wrong viewport size in place and duplicate the rule.

For the space without scroll bars I use `maximumViewportSize`, which Qt defines as the viewport size when the bars have no scrolling range. It equals the present size whenever no bar is shown, so ordinary tiling keeps its geometry. If the windows overflow, I subtract the thickness of the one bar that the overflow brings up. Without that subtraction, a column of windows as wide as the whole area would call for a horizontal bar as well. This relies on the area showing its bars as needed, which still has to be checked where the area is set up.

Order matters in two respects. A maximised subwindow can report a smaller minimum than a normal one, because its frame may not count, so the helper calls `showNormal` on every window before it measures. The scroll bars also have to go back to 0 before any window is placed. Subwindow coordinates are relative to the viewport, and a bar whose value is clamped halfway through the loop would probably move windows that are already in place. The visible consequence is that tiling always starts at the top left of the area.

A frame can also be too small across the tiling direction, for instance narrower than one window's minimum width. The helper therefore expands its result to the minimum size in both directions, which also prevents a negative width after the bar is subtracted. I take the largest minimum among the windows rather than one per window, so the tiles stay equal. An explicit `minimumSize` is included too, because `setGeometry` does respect that one and neighbouring tiles would otherwise overlap.

Tests should cover a frame too small for its windows. Each window should then be at least as large as its `minimumSizeHint`, and each should start where the previous one ends. Another case should move a window beyond the edge so that bars appear, scroll, tile, and expect the windows to start at 0 and fill the grown viewport. Both cases are needed in both directions. A plain case with two windows in a roomy frame should confirm that they still share the viewport between them.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -271,6 +272,32 @@
     }
     return out;
 }
+
+// The room to divide among `wins`, which are shown normal for it, laid out `along` one
+// direction: the area as it is without scroll bars, as those their old places called
+// for go. Where the windows need more than that, the room is longer than the area,
+// which then scrolls.
+QSize tilingRoom(QMdiArea* area, const QList<QMdiSubWindow*>& wins, Qt::Orientation along)
+{
+    QSize least(1, 1);
+    for (QMdiSubWindow* w : wins) {
+        w->showNormal(); // first: maximised, it may ask for less
+        least = least.expandedTo(w->minimumSizeHint().expandedTo(w->minimumSize()));
+    }
+    // Places are relative to the viewport: they hold only while nothing is scrolled.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    QSize room = area->maximumViewportSize();
+    const QSize needed = least * int(wins.size());
+    if (along == Qt::Vertical && needed.height() > room.height()) {
+        room.setHeight(needed.height());
+        room.rwidth() -= area->verticalScrollBar()->sizeHint().width();
+    } else if (along == Qt::Horizontal && needed.width() > room.width()) {
+        room.setWidth(needed.width());
+        room.rheight() -= area->horizontalScrollBar()->sizeHint().height();
+    }
+    return room.expandedTo(least);
+}
 } // namespace
 
 void MDIForm1::tileHorizontally()
@@ -278,13 +305,12 @@
     const QList<QMdiSubWindow*> wins = tileable(m_mdiArea);
     if (wins.isEmpty())
         return;
-    const QRect r = m_mdiArea->viewport()->rect();
+    const QSize room = tilingRoom(m_mdiArea, wins, Qt::Vertical);
     const int n = int(wins.size());
     int y = 0;
     for (int i = 0; i < n; ++i) {
-        const int h = (r.height() - y) / (n - i);
-        wins[i]->showNormal();
-        wins[i]->setGeometry(0, y, r.width(), h);
+        const int h = (room.height() - y) / (n - i);
+        wins[i]->setGeometry(0, y, room.width(), h);
         y += h;
     }
 }
@@ -294,13 +320,12 @@
     const QList<QMdiSubWindow*> wins = tileable(m_mdiArea);
     if (wins.isEmpty())
         return;
-    const QRect r = m_mdiArea->viewport()->rect();
+    const QSize room = tilingRoom(m_mdiArea, wins, Qt::Horizontal);
     const int n = int(wins.size());
     int x = 0;
     for (int i = 0; i < n; ++i) {
-        const int w = (r.width() - x) / (n - i);
-        wins[i]->showNormal();
-        wins[i]->setGeometry(x, 0, w, r.height());
+        const int w = (room.width() - x) / (n - i);
+        wins[i]->setGeometry(x, 0, w, room.height());
         x += w;
     }
 }
